The discovery tests' stand-in portmapper answers each GETPORT question it gets, whatever program the question asks about. The tests built on it therefore say nothing about a network that loses questions, a server that answers one of the two questions, or an answer that comes after the time-out. A server host joined to the asking host by a second network is not covered either. Cover these four situations. Where the repeated-answer, reply-bound and first cancel tests count questions, also check that the questions are the intended ones. Discovery runs on imperfect networks, so regressions there should show.

The fake portmapper is too obliging. Once a datagram of at least 56 bytes arrives, `run` counts it, sleeps for `delay_ms` if that is set, and sends a reply. Its knobs change when the reply comes, which ports it holds, how long it is and whether it is repeated, but no knob makes the fake stay silent. Real networks drop broadcasts, and a real portmapper may answer one question and not the other.

The second weakness is that the fake hardly reads what it is asked. It takes the protocol word at byte 48 and answers `tcp_port` when that word is 6 and `udp_port` for any other value. The program and version words are ignored. If discovery asked for program 100005 instead of 100003, the fake would still answer 2049, and the tests that only count questions would still pass.

The behaviour worth pinning is already promised by the headers. `nx_found` has separate `answered_tcp` and `answered_udp` fields, and a port is 0 when its question was not answered. `nx_discover` resends on a doubling schedule, which the public header gives as 0.5, 1.5 and 3.5 seconds, and it collects answers until the time-out. Servers are keyed by the source address of their answers. The new cases rest on those statements and need no change to the library.

I extend `fake_pmap` instead of writing a second fake. The lossy server differs from the present one only in whether it replies, so a separate struct would duplicate the socket setup, the thread and the reply builder. Three fields are enough: `answer_tcp` and `answer_udp`, both true by default, and `deaf_ms`, which is 0 by default. With the defaults, the new condition in `run` is never true, so a test that sets none of them gets the same replies as before.

For lost questions I prefer a time window to a count. The number of questions in a round depends on whether 255.255.255.255 has a route, so "ignore the first two" would mean a whole round on one machine and half a round on another. A window that starts at the first question heard avoids that. With `deaf_ms` at 400, the first round falls inside the window and the one at 500 ms normally falls outside it.

That margin is only 100 ms, so a loaded machine could read the second round late or close to the first one. The long discovery therefore runs for 2500 ms, which leaves the round at 1500 ms as a fallback. The test does not say which round succeeded. It says that the server is found with both answers, and that at least three questions arrived: the first one, which is always ignored, and one answered question of each kind.

The same test first runs a discovery of 300 ms and expects it to succeed with no server. That time-out ends before any resend, and every question in it falls inside the deaf window. Without this step, a mistake in the fake's window could go unnoticed, because the long discovery would find the server anyway. Afterwards the test sets `first_at` back to -1, so the window starts again with the next question. `first_at` is atomic because the test thread writes it while the fake's thread runs.

The half-answering case shows the difference most plainly. Take a UDP question, whose protocol word is 17. Today the fake always replies with 2050, and the server reads as "tcp=2049/1 udp=2050/1". With `answer_udp` false, the question is noted and counted but gets no reply, so the expected text is "tcp=2049/1 udp=0/0". The mirrored server, with `answer_tcp` false, gives "tcp=0/0 udp=2050/1". This differs from a portmapper that answers with port 0, because there the answered flags are 1.

A late answer needs nothing new in the fake, since `delay_ms` already exists. One server waits 1200 ms before each reply while the discovery runs for 800 ms, so even its reply to the first question comes 400 ms too late. A prompt server beside it must still be listed, and 800 ms leaves it both the first round and the one at 500 ms. I also check that the late server heard a question; otherwise its absence would prove nothing.

For the second network I join two hosts with a veth pair and move one end into the other host's namespace. The fake's socket is not tied to one address, so the kernel should pick the source address by the route back to the asker. A host reached over both links therefore appears under two addresses, which is what keying by source address means. When its `eth0` goes down, only the address on the second link should remain. That shows the second interface's broadcast works on its own.

To check the questions themselves, the fake now keeps a set of the different ones it heard, written as program, version and procedure, then the program and version asked about, then the protocol. A discovery should produce exactly two: "100000.2.3 for 100003.3 over 6" and the same ending in 17. A question about 100005 would become a third member and fail the comparison. I leave out the XID, which differs between calls, and the port argument, which a GETPORT server ignores.

The set is written by the fake's thread and read by the test, so it sits behind a mutex, and `asked` returns a copy. `note` runs before `questions++`, so a test that sees a count also sees the questions behind it. The check goes beside the existing counts in the repeated-answer test, the reply-bound test and the first cancel test. In the cancel test it also says that a discovery cancelled during the broadcast never went on to ask about exports.

Where arrival order is not the point, I compare the found servers as a `std::multiset` of their texts. Two servers answering the same broadcast can arrive in either order, so fixed indexes would make those tests flaky. A plain `std::set` would hide a server listed twice with identical fields, while a multiset keeps the duplicate and fails.

The cost is time, because a discovery that succeeds always uses its whole time-out: the new cases add about eight seconds of waiting. I accept that, since shorter time-outs would cut into the margins for the resend rounds. The comment above `fake_pmap` says it answers each question, so it has to name the exceptions now. The summary at the top of the file gains the new situations too.

@@ -2,7 +2,8 @@
 // two hosts, `kvnfs discover` and the library's discovery in a third. Also: the interface
 // list both ways (getifaddrs and the ioctl), answers repeated or stray, a host without a
 // broadcast-capable interface, the public session left as it was, answers over the
-// GETPORT reply bound, and the cancel flag ending a discovery.
+// GETPORT reply bound, the cancel flag ending a discovery, questions that are lost, half
+// answered or answered too late, and a server host on two networks.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -88,6 +90,18 @@
     std::ofstream(p) << tree;
     files.push_back(p);
     return p;
+  }
+  // A second network between two hosts, beside the lab's bridge: host a gets 192.0.2.9 on
+  // "d0", host b 192.0.2.10 on "d0p".
+  void second_network(int a, int b) {
+    const std::string &ha = lab.ns(a);
+    const std::string &hb = lab.ns(b);
+    ASSERT_TRUE(lab.ip(ha, "link add d0 type veth peer name d0p")) << lab.error;
+    ASSERT_TRUE(lab.ip(ha, "link set d0p netns " + hb)) << lab.error;
+    ASSERT_TRUE(lab.ip(ha, "addr add 192.0.2.9/28 brd + dev d0")) << lab.error;
+    ASSERT_TRUE(lab.ip(hb, "addr add 192.0.2.10/28 brd + dev d0p")) << lab.error;
+    ASSERT_TRUE(lab.ip(ha, "link set d0 up")) << lab.error;
+    ASSERT_TRUE(lab.ip(hb, "link set d0p up")) << lab.error;
   }
   // `kvnfs serve` on every address of host i.
   void serve(serve_proc &p, int host, const char *tree, std::vector<std::string> extra = {}) {
@@ -171,13 +185,20 @@
 // A hand-made portmapper on port 111 of one host: it answers each GETPORT question after
 // `delay_ms` with `tcp_port` or `udp_port`, twice when `twice`, with a reply of a stray
 // XID and a 3-byte datagram in between. Its replies carry a verifier body of `verf_len`
-// bytes and `trail` bytes after the port.
+// bytes and `trail` bytes after the port. The exceptions, noted and counted but left
+// unanswered: the TCP or the UDP question when `answer_tcp` or `answer_udp` is false, and
+// every question that comes within `deaf_ms` of the first one.
 struct fake_pmap {
   int fd = -1;
   int delay_ms = 0;
   bool twice = false;
   uint32_t tcp_port = 2049, udp_port = 2050;
   size_t verf_len = 0, trail = 0;
+  bool answer_tcp = true, answer_udp = true;
+  int deaf_ms = 0;
+  std::atomic<int64_t> first_at{-1}; // when the first question came (steady_ms); -1: none yet
+  std::mutex heard_mu;
+  std::set<std::string> heard; // the different questions so far, behind heard_mu
   std::atomic<bool> done{false};
   std::atomic<int> questions{0};
   std::thread th;
@@ -200,10 +221,27 @@
     if (th.joinable()) th.join();
     if (fd >= 0) close(fd);
   }
+  // The i-th 32-bit word of a datagram.
+  static uint32_t word(const unsigned char *q, size_t i) {
+    q += 4 * i;
+    return static_cast<uint32_t>(q[0]) << 24 | q[1] << 16 | q[2] << 8 | q[3];
+  }
+  // Notes the question q as "program.version.procedure for program.version over protocol":
+  // what is called, then what it asks about.
+  void note(const unsigned char *q) {
+    auto w = [q](size_t i) { return std::to_string(word(q, i)); };
+    std::lock_guard<std::mutex> lock(heard_mu);
+    heard.insert(w(3) + "." + w(4) + "." + w(5) + " for " + w(10) + "." + w(11) + " over " + w(12));
+  }
+  // The different questions heard so far, answered or not.
+  std::set<std::string> asked() {
+    std::lock_guard<std::mutex> lock(heard_mu);
+    return heard;
+  }
   // An accepted GETPORT reply to the question q: a verifier of verf_len zero bytes, and
   // trail bytes after the port.
   kvxdr::bytes reply(const unsigned char *q, uint32_t port) const {
-    const uint32_t xid = static_cast<uint32_t>(q[0]) << 24 | q[1] << 16 | q[2] << 8 | q[3];
+    const uint32_t xid = word(q, 0);
     kvxdr::xb x;
     x.u32(xid).u32(RPC_REPLY).u32(MSG_ACCEPTED).u32(AUTH_NONE_FLAVOR);
     x.u32(static_cast<uint32_t>(verf_len)).zeros((verf_len + 3) / 4 * 4);
@@ -219,10 +257,14 @@
       socklen_t fl = sizeof from;
       ssize_t k = recvfrom(fd, q, sizeof q, 0, reinterpret_cast<sockaddr *>(&from), &fl);
       if (k < 56) continue; // call header with empty credentials, then 4 argument words
+      const int64_t now = steady_ms();
+      if (first_at < 0) first_at = now;
+      note(q);
       questions++;
+      const bool tcp = word(q, 12) == 6;
+      if (now - first_at < deaf_ms || !(tcp ? answer_tcp : answer_udp)) continue;
       if (delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-      uint32_t proto = static_cast<uint32_t>(q[48]) << 24 | q[49] << 16 | q[50] << 8 | q[51];
-      kvxdr::bytes rep = reply(q, proto == 6 ? tcp_port : udp_port);
+      kvxdr::bytes rep = reply(q, tcp ? tcp_port : udp_port);
       auto to = reinterpret_cast<sockaddr *>(&from);
       sendto(fd, rep.data(), rep.size(), 0, to, fl);
       if (!twice) continue;
@@ -318,6 +360,21 @@
   return std::string(f.addr) + " tcp=" + std::to_string(f.tcp_port) + "/" +
          std::to_string(f.answered_tcp) + " udp=" + std::to_string(f.udp_port) + "/" +
          std::to_string(f.answered_udp);
+}
+
+// All found servers as found_text gives them, for tests where their order is open; a
+// server listed twice stays twice.
+std::multiset<std::string> found_texts(const discovered &d) {
+  std::multiset<std::string> out;
+  for (const nx_found &f : d.found)
+    out.insert(found_text(f));
+  return out;
+}
+
+// What fake_pmap::asked holds after a discovery: the portmapper's GETPORT (100000 version
+// 2, procedure 3) for NFS v3, over TCP (6) and over UDP (17), and nothing else.
+std::set<std::string> both_questions() {
+  return {"100000.2.3 for 100003.3 over 6", "100000.2.3 for 100003.3 over 17"};
 }
 
 // Every question answered twice, with a stray XID and a short datagram in between, from
@@ -337,6 +394,7 @@
   // route) in each round, sent again at 500 and 1500 ms: at least two rounds arrive even
   // on a loaded machine.
   EXPECT_GE(pm.questions.load(), 4);
+  EXPECT_EQ(pm.asked(), both_questions());
   EXPECT_GE(d.ms, 1595); // the whole time-out (both clocks read in whole milliseconds)
   EXPECT_LT(d.ms, 3400);
 }
@@ -354,6 +412,59 @@
   ASSERT_EQ(d.found.size(), 2u);
   EXPECT_EQ(found_text(d.found[0]), netns_lab::addr(1) + " tcp=0/1 udp=0/1");
   EXPECT_EQ(found_text(d.found[1]), netns_lab::addr(0) + " tcp=2049/1 udp=2050/1");
+}
+
+// Lost questions are asked again: a server deaf to the first round is missed by a discovery
+// that ends before the second round, and found with both ports by a longer one.
+TEST_F(Discovery, AServerThatMissedTheFirstQuestionsIsFoundByALaterRound) {
+  fake_pmap pm;
+  pm.deaf_ms = 400; // past the first round, short of the one at 500 ms
+  ASSERT_TRUE(pm.start(lab.ns(0)));
+  discovered brief = discover_from(lab.ns(2), 300);
+  ASSERT_EQ(brief.rc, NX_OK) << brief.err;
+  EXPECT_EQ(brief.found.size(), 0u);
+  pm.first_at = -1; // deaf again from the next question on
+  pm.questions = 0;
+  // Time for the rounds at 500 and at 1500 ms: on a loaded machine the second round may
+  // still fall into the deaf time.
+  discovered d = discover_from(lab.ns(2), 2500);
+  ASSERT_EQ(d.rc, NX_OK) << d.err;
+  ASSERT_EQ(d.found.size(), 1u);
+  EXPECT_EQ(found_text(d.found[0]), netns_lab::addr(0) + " tcp=2049/1 udp=2050/1");
+  // The first question, which is always ignored, and one answered question of each kind.
+  EXPECT_GE(pm.questions.load(), 3);
+}
+
+// One answer is enough to be listed: the question left open gives port 0 and is told apart
+// from an answer of 0 by its "answered" mark.
+TEST_F(Discovery, AServerThatAnswersOneOfTheTwoQuestionsIsListedWithThatPort) {
+  fake_pmap tcp_only, udp_only;
+  tcp_only.answer_udp = false;
+  udp_only.answer_tcp = false;
+  ASSERT_TRUE(tcp_only.start(lab.ns(0)));
+  ASSERT_TRUE(udp_only.start(lab.ns(1)));
+  discovered d = discover_from(lab.ns(2), 1000);
+  ASSERT_EQ(d.rc, NX_OK) << d.err;
+  const std::multiset<std::string> want = {netns_lab::addr(0) + " tcp=2049/1 udp=0/0",
+                                           netns_lab::addr(1) + " tcp=0/0 udp=2050/1"};
+  EXPECT_EQ(found_texts(d), want);
+  // Both servers were asked both questions: the open ones were ignored, not unsent.
+  EXPECT_EQ(tcp_only.asked(), both_questions());
+  EXPECT_EQ(udp_only.asked(), both_questions());
+}
+
+// An answer that comes after the time-out is not waited for, and the server that was in
+// time is listed without it.
+TEST_F(Discovery, AnAnswerAfterTheTimeOutIsNotListed) {
+  fake_pmap late, prompt;
+  late.delay_ms = 1200;
+  ASSERT_TRUE(late.start(lab.ns(0)));
+  ASSERT_TRUE(prompt.start(lab.ns(1)));
+  discovered d = discover_from(lab.ns(2), 800);
+  ASSERT_EQ(d.rc, NX_OK) << d.err;
+  EXPECT_GE(late.questions.load(), 1) << "the late server was asked";
+  ASSERT_EQ(d.found.size(), 1u);
+  EXPECT_EQ(found_text(d.found[0]), netns_lab::addr(1) + " tcp=2049/1 udp=2050/1");
 }
 
 // The two ways of listing interfaces agree: only those up, not loopback, with broadcast.
@@ -388,6 +499,28 @@
   EXPECT_EQ(nx_bcast_ifs(a, 1, err, sizeof err), 1); // the caller's limit holds
 }
 
+// The questions go out on every interface: a host that shares two networks with the asking
+// one is listed under its address on each, and once it has left the first network, under
+// the address on the second alone.
+TEST_F(Discovery, AHostOnTwoNetworksIsListedUnderEachAddress) {
+  ASSERT_NO_FATAL_FAILURE(second_network(1, 2));
+  fake_pmap one, two;
+  ASSERT_TRUE(one.start(lab.ns(0)));
+  ASSERT_TRUE(two.start(lab.ns(1)));
+  const std::string ports = " tcp=2049/1 udp=2050/1";
+  std::multiset<std::string> want = {netns_lab::addr(0) + ports, netns_lab::addr(1) + ports,
+                                     "192.0.2.9" + ports};
+  discovered d = discover_from(lab.ns(2), 1600);
+  ASSERT_EQ(d.rc, NX_OK) << d.err;
+  EXPECT_EQ(found_texts(d), want);
+
+  ASSERT_TRUE(lab.ip(lab.ns(1), "link set eth0 down")) << lab.error;
+  want.erase(netns_lab::addr(1) + ports);
+  d = discover_from(lab.ns(2), 1600);
+  ASSERT_EQ(d.rc, NX_OK) << d.err;
+  EXPECT_EQ(found_texts(d), want);
+}
+
 // A real host in the namespace network: rpcbind and nfs-ganesha with one export open to
 // the test subnet. Discovery finds it with the ports rpcbind registered (NFS v3 over TCP
 // and UDP), its export and group; our client reads a file from it; after it stops,
@@ -489,6 +622,7 @@
   discovered d = discover_from(lab.ns(2), 1000);
   ASSERT_EQ(d.rc, NX_OK) << d.err;
   EXPECT_GE(over.questions.load(), 2) << "the longer answers were sent";
+  EXPECT_EQ(over.asked(), both_questions());
   ASSERT_EQ(d.found.size(), 1u);
   EXPECT_EQ(found_text(d.found[0]), netns_lab::addr(0) + " tcp=2049/1 udp=2050/1");
 }
@@ -529,6 +663,7 @@
     EXPECT_LT(took, 300 + NX_CANCEL_SLICE_MS + kCancelMarginMs);
   }
   EXPECT_GE(pm.questions.load(), 2) << "the server was asked before the flag was set";
+  EXPECT_EQ(pm.asked(), both_questions()) << "a cancelled discovery asks nothing about exports";
   volatile int cleared = 0;
   kvnfsc_set_cancel(&cleared);
   const std::string found = kvnfsc_discover_json(400);
